The reward panel tests stop at the moment a reward is taken. They do not check that a claimed ranking or task reward refuses a second press and stays claimed when the panel is opened again, or that the ranking rows follow a rival passed while the panel was closed. The ranking and task red points are only seen appearing, and the boxes point is not checked when a box is used without an event. Opening one of several held boxes is also untested. Please cover these cases, because players would notice a regression in them quickly.

The tests for these panels cover the way to a reward well and then stop. The ranking case ends once the claim button is hidden, the `Claimed` marker shows and `CommonRewardView` is up. The task case ends with the row's `Percent` reading "100%". The red point case ends with `EXPECT_TRUE(Visible(rank))`. In each of them the last state checked is the one directly after the reward is earned or taken.

What comes after that is where a panel easily goes wrong. `RankView` and `TaskView` refresh their rows on every showing, so a mistake in the refresh could bring a claim button back on a row that is already paid. The existing checks would still pass, because they read the row before the panel is closed. I want the tests to close the panel, open it again and read the same row.

For the ranking I extend the existing claim case rather than start a new one, since it already has a passed rival and a claimed row. A second press on the hidden button must return false from `Click` and leave the diamonds alone. I compare the balance directly around that press, with no engine frame in between. That case starts role 1 at level 500 and seeds no title, so a title gained in some later frame could probably pay diamonds and make a wider comparison fail for the wrong reason.

The rival above the player gets one more check too. `ClaimInteractable(above)` is already expected to be false, but that only reads a flag. Pressing the button and expecting false shows that the press itself is refused, which is what the player experiences.

The ranking panel can also go stale in the other direction. `RankManager` recomputes on role level-ups, which can happen while the panel is closed. The new case opens the panel, notes the player's place, closes it, levels role 1 until a rival is passed and opens it again. If the player stands at place 51 before and place 50 after, the fixed row must change from "51" to "50". Row 50 must hide its reward, and row 51, which was the player's own row without a reward, must now offer an enabled claim button.

I do not write 51 and 50 into that test. Levelling stops as soon as `CanClaim` is true, and one level could pass more than one rival, so I compare with what `GetMasterRank().GetRankNum()` gives before and after and require the second number to be lower. The old own row is then always below the new one and belongs to a passed rival.

The levelling loop already exists at the end of the red point case: up to 40 single levels, each paid with twice its price, stopping when a reward can be claimed. Three cases need it now, so it moves into a fixture helper with the same limit, the same payment and the same final assertion on `CanClaim`. The red point case keeps its check that the point shows. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, not the test.

Closing needs a decision as well. `BoxView` is closed by path elsewhere in the program's tests, but I would have to guess the same path for the other two panels. Both views expose `m_closeBtn`, so a small template can press that button, play a frame and require the object named by `GAME_OBJECT_NAME` to be hidden. That last assertion matters: without it, a close button that does nothing would let the reopening checks pass on a panel that had stayed open.

For tasks, the claimed row gets the same treatment: a second press returns false and the balance stays. After reopening, the marker shows, the button stays hidden and the percentage is still "100%". I also compare the number of rows with the number of tasks again. The rows are meant to be built on the first showing, and building them twice would double the list without disturbing `Task1`.

The red points need care about timing. `MainBtn` refreshes at once on the events of its own feature and otherwise every `UPDATE_RED_POINT_TIME`, which is 5 seconds. I have not checked whether a claim sends one of those events, so the new cases must not demand an instant change. They play the period plus one second, 6 seconds in total, and then expect the point to be hidden. That is the promise the timer makes, whichever events exist.

The boxes point can show the timer on its own, because `ItemManager::UseItem` sends no event. With one box of item 4 granted, the point shows. After `UseItem(4, 1)` the inventory has no box, yet the point is still visible, since no frame has run to refresh it. After the 6 seconds it must be gone. If the periodic refresh were lost, this check would fail, while a check that follows an event would still pass.

For the ranking and task points, every waiting reward has to be claimed before the wait. In the ranking I press every row below the player, because each of those belongs to a passed rival. In the tasks I press every row, since the 3.1 of unit 1 added to the wallet may finish more than the first task, and an unfinished one only answers with a tip. Both cases then assert that `CanClaim` is false, so that a failure separates a reward left over from a point that did not refresh.

The box cell has a smaller gap of the same kind. The existing case opens the last held box, so its cell always goes from the open layout to the price layout. A cell that switched to the price after any opening would pass it. With two boxes granted, the count must read "2", then "1" after the first opening with the open layout still shown, and only the second opening brings the price. The draws may contain diamonds, so the balance can only be required not to fall.

All of this stays inside the test file and leaves the checks that are already there in place. I also extend the comments at the top of the file and above the ranking and task claim cases, since they describe what those tests pin down. The later showings are the part most likely to catch something, because they exercise the refresh on a row whose state has already changed.

@@ -1,5 +1,6 @@
 // The boxes, ranking and task panels over the real main screen, and the main screen's parts that follow
-// them (the title label, the red points), driven by path as a player would.
+// them (the title label, the red points), driven by path as a player would. Also what holds after a
+// reward is taken: it is not paid twice, a later showing keeps it claimed, and the red point goes out.
 
 #include "core/SaveDataTools.h"
 #include "data/Language.h"
@@ -37,6 +38,40 @@
             Object("BoxView/Panel/Box" + std::to_string(box) + "/NoBox/PriceBg/Price");
         return price ? price->GetComponent<engine::Label>()->GetColor() : engine::Color{};
     }
+    // Long enough for a main screen button to have refreshed its red point by its timer.
+    static constexpr double RED_POINT_WAIT = MainBtn::UPDATE_RED_POINT_TIME + 1.0;
+
+    static std::string RankRow(int place)
+    {
+        return "RankView/Panel/List/Content/Rank" + std::to_string(place);
+    }
+    // Presses a button of the main screen's bottom bar and lets its panel show.
+    void OpenPanel(const std::string& button)
+    {
+        ASSERT_TRUE(Click("MainView/BottomBar/Buttons/" + button));
+        EngineFrame(FRAME);
+    }
+    // Presses the panel's own close button; the panel must be hidden afterwards.
+    template <typename View> void ClosePanel(View* view)
+    {
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->m_closeBtn, nullptr);
+        ASSERT_TRUE(view->m_closeBtn->Click());
+        EngineFrame(FRAME);
+        ASSERT_FALSE(Visible(View::GAME_OBJECT_NAME));
+    }
+    // Levels role 1 until a rival is passed and its reward waits to be claimed.
+    void PassARival()
+    {
+        Role* role = Wallet().GetRole(1);
+        ASSERT_NE(role, nullptr);
+        for (int i = 0; i < 40 && !RankManager::Instance().CanClaim(); ++i)
+        {
+            Wallet().AddGold(role->GetLevelUpGold(LevelUpType::One) * 2.0);
+            ASSERT_TRUE(role->TryLevelUp(LevelUpType::One));
+        }
+        ASSERT_TRUE(RankManager::Instance().CanClaim());
+    }
     bool ClaimInteractable(const std::string& row)
     {
         engine::GameObject* button = Object(row + "/Reward/ClaimBtn");
@@ -83,6 +118,32 @@
     EXPECT_FALSE(Visible("BoxView/Result"));
 }
 
+// With two boxes held, one opening takes one: the cell keeps the open layout and counts the other. Only
+// the second opening brings the price layout. Held boxes cost no diamonds.
+TEST_F(RewardPanelsTest, OpeningOneOfTwoHeldBoxes)
+{
+    SaveDataTools::SetInt("title", 40);
+    StartGame();
+    ItemManager::Instance().ChangeItem(1, 2);
+    const int diamonds = Wallet().GetDiamond();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("BoxBtn"));
+    EXPECT_EQ(Text("BoxView/Panel/Box1/HasBox/Owned/Count"), "2");
+
+    ASSERT_TRUE(Click("BoxView/Panel/Box1/HasBox/OpenBtn"));
+    EngineFrame(FRAME);
+    EXPECT_EQ(BoxManager::GetBoxItemCount(BoxManager::BoxType::Small), 1);
+    EXPECT_EQ(Text("BoxView/Panel/Box1/HasBox/Owned/Count"), "1");
+    EXPECT_TRUE(Visible("BoxView/Panel/Box1/HasBox"));
+    EXPECT_FALSE(Visible("BoxView/Panel/Box1/NoBox"));
+    EXPECT_TRUE(Visible("BoxView/Result"));
+
+    ASSERT_TRUE(Click("BoxView/Panel/Box1/HasBox/OpenBtn"));
+    EngineFrame(FRAME);
+    EXPECT_EQ(BoxManager::GetBoxItemCount(BoxManager::BoxType::Small), 0);
+    EXPECT_TRUE(Visible("BoxView/Panel/Box1/NoBox"));
+    EXPECT_GE(Wallet().GetDiamond(), diamonds); // the drops may add some
+}
+
 // The last held box opens without diamonds; the cell switches to the price layout and the result lists
 // the box's two items, hiding the other cells. Showing the panel again hides the result.
 TEST_F(RewardPanelsTest, OpeningTheLastHeldBox)
@@ -114,7 +175,8 @@
 // --- Ranking
 
 // 50 rivals give 51 rows; place 1 shows the first medal only; the player's fixed row shows no reward.
-// The passed rival's claim button works once: then it is hidden and the claimed marker shows.
+// The passed rival's claim button works once: then it is hidden and the claimed marker shows, also on
+// the next showing. The button of a rival not passed refuses the press.
 TEST_F(RewardPanelsTest, RankingRowsAndClaim)
 {
     SaveDataTools::SetInt("role_1", 500); // fans above the lower rivals'
@@ -135,12 +197,12 @@
     ASSERT_LT(place, 51);
     EXPECT_EQ(Text("RankView/Panel/Master/RankRow/RankNum"), std::to_string(place));
     EXPECT_FALSE(Visible("RankView/Panel/Master/RankRow/Reward"));
-    const std::string master = "RankView/Panel/List/Content/Rank" + std::to_string(place);
-    EXPECT_FALSE(Visible(master + "/Reward"));
-
-    const std::string above = "RankView/Panel/List/Content/Rank" + std::to_string(place - 1);
-    const std::string below = "RankView/Panel/List/Content/Rank" + std::to_string(place + 1);
+    EXPECT_FALSE(Visible(RankRow(place) + "/Reward"));
+
+    const std::string above = RankRow(place - 1);
+    const std::string below = RankRow(place + 1);
     EXPECT_FALSE(ClaimInteractable(above));
+    EXPECT_FALSE(Click(above + "/Reward/ClaimBtn"));
     EXPECT_TRUE(ClaimInteractable(below));
     EXPECT_FALSE(Visible(below + "/Reward/Claimed"));
     ASSERT_TRUE(Click(below + "/Reward/ClaimBtn"));
@@ -148,6 +210,38 @@
     EXPECT_FALSE(Visible(below + "/Reward/ClaimBtn"));
     EXPECT_TRUE(Visible(below + "/Reward/Claimed"));
     EXPECT_TRUE(Visible("CommonRewardView"));
+
+    const int diamonds = Wallet().GetDiamond();
+    EXPECT_FALSE(Click(below + "/Reward/ClaimBtn"));
+    EXPECT_EQ(Wallet().GetDiamond(), diamonds);
+
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(view));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("RankBtn"));
+    EXPECT_EQ(view->GetItems().size(), 51u);
+    EXPECT_FALSE(Visible(below + "/Reward/ClaimBtn"));
+    EXPECT_TRUE(Visible(below + "/Reward/Claimed"));
+}
+
+// A rival passed while the panel is closed: the next showing moves the player up, and the row that was
+// the player's own (without a reward) offers the passed rival's.
+TEST_F(RewardPanelsTest, RankingFollowsARivalPassedWhileClosed)
+{
+    SaveDataTools::SetInt("title", 40);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("RankBtn"));
+    const int before = RankManager::Instance().GetMasterRank().GetRankNum();
+    EXPECT_EQ(Text("RankView/Panel/Master/RankRow/RankNum"), std::to_string(before));
+    EXPECT_FALSE(Visible(RankRow(before) + "/Reward"));
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(RankView::GetInstance()));
+
+    ASSERT_NO_FATAL_FAILURE(PassARival());
+    const int after = RankManager::Instance().GetMasterRank().GetRankNum();
+    ASSERT_LT(after, before);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("RankBtn"));
+    EXPECT_EQ(Text("RankView/Panel/Master/RankRow/RankNum"), std::to_string(after));
+    EXPECT_FALSE(Visible(RankRow(after) + "/Reward"));
+    EXPECT_TRUE(Visible(RankRow(before) + "/Reward"));
+    EXPECT_TRUE(ClaimInteractable(RankRow(before)));
 }
 
 // --- Tasks
@@ -166,7 +260,8 @@
 }
 
 // One row per task, built on the first showing. Claiming an unfinished task shows "taskNotComplete" and
-// changes nothing; a finished one shows "claimSuccess" and turns into the claimed marker.
+// changes nothing; a finished one shows "claimSuccess" and turns into the claimed marker. A second press
+// pays nothing, and the next showing keeps the same rows and the marker.
 TEST_F(RewardPanelsTest, TaskRowsAndClaim)
 {
     SaveDataTools::SetInt("title", 40);
@@ -193,6 +288,17 @@
     EXPECT_FALSE(Visible("TaskView/Panel/List/Content/Task1/ClaimBtn"));
     EXPECT_TRUE(Visible("TaskView/Panel/List/Content/Task1/Claimed"));
     EXPECT_EQ(Text("TaskView/Panel/List/Content/Task1/Percent"), "100%");
+
+    const int paid = Wallet().GetDiamond();
+    EXPECT_FALSE(Click("TaskView/Panel/List/Content/Task1/ClaimBtn"));
+    EXPECT_EQ(Wallet().GetDiamond(), paid);
+
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(view));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("TaskBtn"));
+    EXPECT_EQ(view->GetItems().size(), TaskManager::Instance().GetAllTasks().size());
+    EXPECT_FALSE(Visible("TaskView/Panel/List/Content/Task1/ClaimBtn"));
+    EXPECT_TRUE(Visible("TaskView/Panel/List/Content/Task1/Claimed"));
+    EXPECT_EQ(Text("TaskView/Panel/List/Content/Task1/Percent"), "100%");
 }
 
 // --- Main screen
@@ -231,16 +337,59 @@
     TaskManager::Instance().CheckTaskComplete();
     EXPECT_TRUE(Visible(task));
 
-    Role* role = Wallet().GetRole(1);
-    for (int i = 0; i < 40; ++i)
-    {
-        Wallet().AddGold(role->GetLevelUpGold(LevelUpType::One) * 2.0);
-        ASSERT_TRUE(role->TryLevelUp(LevelUpType::One));
-        if (RankManager::Instance().CanClaim())
-            break;
-    }
-    ASSERT_TRUE(RankManager::Instance().CanClaim());
+    ASSERT_NO_FATAL_FAILURE(PassARival());
     EXPECT_TRUE(Visible(rank));
 }
 
+// Using a box sends no event, so the point stays at first; the button's timer then hides it.
+TEST_F(RewardPanelsTest, BoxPointClearsByTimer)
+{
+    SaveDataTools::SetInt("title", 40);
+    StartGame();
+    const std::string point = "MainView/BottomBar/Buttons/BoxBtn/RedPoint";
+    ItemManager::Instance().ChangeItem(4, 1);
+    EXPECT_TRUE(Visible(point));
+    ASSERT_TRUE(ItemManager::Instance().UseItem(4, 1));
+    EXPECT_TRUE(Visible(point));
+    Play(RED_POINT_WAIT);
+    EXPECT_FALSE(Visible(point));
+}
+
+// With every finished task claimed, the task point goes out.
+TEST_F(RewardPanelsTest, TaskPointClearsOnceClaimed)
+{
+    SaveDataTools::SetInt("title", 40);
+    StartGame();
+    const std::string point = "MainView/BottomBar/Buttons/TaskBtn/RedPoint";
+    Wallet().AddGold(BigNumber(3.1, 1));
+    TaskManager::Instance().CheckTaskComplete();
+    EXPECT_TRUE(Visible(point));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("TaskBtn"));
+    // An unfinished task only answers with its tip.
+    for (std::size_t k = 1; k <= TaskView::GetInstance()->GetItems().size(); ++k)
+        Click("TaskView/Panel/List/Content/Task" + std::to_string(k) + "/ClaimBtn");
+    ASSERT_FALSE(TaskManager::Instance().CanClaim());
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(TaskView::GetInstance()));
+    Play(RED_POINT_WAIT);
+    EXPECT_FALSE(Visible(point));
+}
+
+// With every passed rival's reward claimed, the ranking point goes out.
+TEST_F(RewardPanelsTest, RankPointClearsOnceClaimed)
+{
+    SaveDataTools::SetInt("title", 40);
+    StartGame();
+    const std::string point = "MainView/BottomBar/Buttons/RankBtn/RedPoint";
+    ASSERT_NO_FATAL_FAILURE(PassARival());
+    EXPECT_TRUE(Visible(point));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("RankBtn"));
+    const int rows = static_cast<int>(RankView::GetInstance()->GetItems().size());
+    for (int place = RankManager::Instance().GetMasterRank().GetRankNum() + 1; place <= rows; ++place)
+        ASSERT_TRUE(Click(RankRow(place) + "/Reward/ClaimBtn")) << place;
+    ASSERT_FALSE(RankManager::Instance().CanClaim());
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(RankView::GetInstance()));
+    Play(RED_POINT_WAIT);
+    EXPECT_FALSE(Visible(point));
+}
+
 } // namespace
